In machineTopology, the rule that only processor group 0 counts is written out twice, once for core and package records and once for NUMA node records, in two different forms. Core and package records also share one branch that asks several times which of the two it is handling. Please simplify this so that the group rule stands in one place and each kind of record reads plainly as what it numbers. This matters because a later change to the group rule could easily miss one copy. The resulting topology must stay exactly as it is today.

The loop in machineTopology walks over records of different kinds and writes a number into the matching places. All three kinds it handles do the same job: take one or more group affinities, ignore those outside processor group 0, and store a number in one field of each logical core that the mask names. The present code spells this out twice. The core and package branch has a loop with a continue when Group is not 0, while the NUMA branch puts a Group == 0 test into its own condition.

The cause is that coresOfMask takes a bare KAFFINITY. Its comment speaks of processor group 0, but a bare mask carries no group, so the function cannot uphold what the comment says and each caller has to test the group first. A caller that forgot would treat bit 2 of a group 1 mask as logical core 2 of group 0. Passing the whole GROUP_AFFINITY lets the function check the group itself and return an empty list for any other group. I rename it coresOfAffinity to match, and the comment above the places vector has to follow because it mentions the old name.

The second awkwardness is the shared branch for cores and packages. It computes a bool called core, uses it to pick the counter, and uses it again inside the innermost loop to pick the field, through a conditional expression on the left of an assignment. The two kinds differ only in counter and field, so these should be arguments. A small helper, numberPlaces, takes a pointer to a CorePlace member, the number, and an array of affinities with its count.

I considered only moving the group test and leaving the loops alone. That would remove the duplicated rule but keep the branch that asks the same question three times. Three separate loops, one per kind, would read plainly but repeat the nested iteration. A pointer to member is enough because physicalCore, package and node are all int fields of CorePlace, so neither a template nor a callback is needed. The NUMA record passes the address of its single GroupMask with a count of 1, which reads the same affinity as today.

The numbering needs care. At present physicalCores++ or packages++ runs once per record, before any group is looked at, so a record wholly in another group still uses up a number. I keep the increment in the argument list of the call, where it is also evaluated exactly once per record, whatever the groups are. Moving it behind the group check would close the gaps in the numbers and change the results.

Take two core records in group 0 with masks 0x3 and 0xC. Under the present lines, logical cores 0 and 1 get physicalCore 0, and cores 2 and 3 get 1. Under the new lines the first call passes number 0 and coresOfAffinity yields 0 and 1, and the second passes 1 and yields 2 and 3, so the result is the same. If a record of group 1 stands between them, it takes number 1 and writes nothing, and cores 2 and 3 get 2 both before and after.

For a NUMA record with NodeNumber 1, Group 1 and mask 0xF, the present condition fails and no place is touched. The new branch is entered, but coresOfAffinity returns an empty list, so node keeps its value for every place. Reading NodeNumber in that case has no side effect. Indexing stays safe because the places vector has 8 * sizeof(KAFFINITY) elements and the mask loop runs over the same width. Records of other kinds still match no branch, and offset still advances by entry->Size.

Nothing changes for callers, since both helpers sit in the unnamed namespace and machineTopology keeps its signature. A test that pins this down would compare the cores, packages, physical cores and nodes before and after on one machine. The group cases would need hand-made GROUP_AFFINITY values: group 0 with mask 0xA should give cores 1 and 3, and group 1 with the same mask should give none. Reaching the helpers from a test would probably need a seam that does not belong in this change.

@@ -27,11 +27,15 @@
     }
 }
 
-// The logical cores of processor group 0 (the only one a 32-bit process
-// runs on) that a mask names.
-std::vector<int> coresOfMask(KAFFINITY mask)
+// The logical cores that an affinity names in processor group 0 (the only one a 32-bit process
+// runs on); none for an affinity of another group.
+std::vector<int> coresOfAffinity(const GROUP_AFFINITY& affinity)
 {
     std::vector<int> cores;
+    if (affinity.Group != 0) {
+        return cores;
+    }
+    const KAFFINITY mask = affinity.Mask;
     // The mask is as wide as a pointer, so this covers 32 or 64 cores by build; mask 0xA gives
     // cores 1 and 3.
     for (int core = 0; core < static_cast<int>(8 * sizeof mask); ++core) {
@@ -40,6 +44,18 @@
         }
     }
     return cores;
+}
+
+// Stores the number in the given field of each place whose logical core is named by one of the
+// count affinities.
+void numberPlaces(std::vector<CorePlace>& places, int CorePlace::*field, int number,
+                  const GROUP_AFFINITY* affinities, WORD count)
+{
+    for (WORD i = 0; i < count; ++i) {
+        for (int logical : coresOfAffinity(affinities[i])) {
+            places[logical].*field = number;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +78,7 @@
         // If the affinity is unknown, all bits set lets the filter at the end pass every core.
         allowed = ~static_cast<DWORD_PTR>(0);
     }
-    // One place per mask bit, so that a logical core number from coresOfMask is always a valid
+    // One place per mask bit, so that a logical core number from coresOfAffinity is always a valid
     // index.
     std::vector<CorePlace> places(8 * sizeof(KAFFINITY));
     for (size_t core = 0; core < places.size(); ++core) {
@@ -72,25 +88,18 @@
     int packages = 0;
     for (DWORD offset = 0; offset < bytes;) {
         const auto* entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
-        if (entry->Relationship == RelationProcessorCore || entry->Relationship == RelationProcessorPackage) {
-            const PROCESSOR_RELATIONSHIP& processor = entry->Processor;
-            const bool core = entry->Relationship == RelationProcessorCore;
+        if (entry->Relationship == RelationProcessorCore) {
             // Numbers follow the order of the records: if the first core record has mask 0x3 and
             // the second 0xC, logical cores 0 and 1 get physical core 0, and 2 and 3 get 1.
             // Records of other groups use up a number too.
-            const int number = core ? physicalCores++ : packages++;
-            for (WORD group = 0; group < processor.GroupCount; ++group) {
-                if (processor.GroupMask[group].Group != 0) {
-                    continue;
-                }
-                for (int logical : coresOfMask(processor.GroupMask[group].Mask)) {
-                    (core ? places[logical].physicalCore : places[logical].package) = number;
-                }
-            }
-        } else if (entry->Relationship == RelationNumaNode && entry->NumaNode.GroupMask.Group == 0) {
-            for (int logical : coresOfMask(entry->NumaNode.GroupMask.Mask)) {
-                places[logical].node = static_cast<int>(entry->NumaNode.NodeNumber);
-            }
+            numberPlaces(places, &CorePlace::physicalCore, physicalCores++, entry->Processor.GroupMask,
+                         entry->Processor.GroupCount);
+        } else if (entry->Relationship == RelationProcessorPackage) {
+            numberPlaces(places, &CorePlace::package, packages++, entry->Processor.GroupMask,
+                         entry->Processor.GroupCount);
+        } else if (entry->Relationship == RelationNumaNode) {
+            numberPlaces(places, &CorePlace::node, static_cast<int>(entry->NumaNode.NodeNumber),
+                         &entry->NumaNode.GroupMask, 1);
         }
         // Records differ in length, so the step must be the record's own Size, not the size of the
         // structure.
